The task tests write out the same plumbing more than once. Capturing stderr is spelled out twice, and the worker pool test has two hand-made polling loops with different limits, about 10 s and about 5 s. The cancelled-wait test measures elapsed time around a run that has no bound, so a wait that ignored the abort would hold the test up for the whole hour before it failed. Make these places short and uniform, with one 10 s limit for the timed waits. What the tests verify must stay as strict as it is now.

The tests here are about how a task ends, but a good share of these lines is about waiting and capturing. Stderr is captured by hand in two places, each with a `CaptureStderr` call, a run of the context and a `GetCapturedStderr` call. Time limits are handled in three places, and each of them does it differently. I want the lines that carry meaning to stand out, and I want one place to look when a limit needs changing.

The pool test shows the difference most clearly. Its first loop computes a deadline 10 s ahead and spins with `std::this_thread::yield()` until `ticks` reaches 5. Its second loop counts up to 500 rounds of 10 ms until `handle.finished()` holds. Both do the same job, which is to wait for a condition and give up after a while. Both also need a separate check afterwards, because leaving the loop does not say whether the condition was met or the time ran out.

The sleeper test has a more awkward form of the same thing. It reads the clock, calls `io.run()`, and then expects less than 10 s to have passed. That check is right, but it comes only after `io.run()` has returned. If `abort()` did not cancel the wait, the run would go on until the timer fires after an hour, and only then would `EXPECT_LT` fail. The 10 s bound therefore judges the run without limiting it.

For the pool test I add `wait_until`, which takes a predicate and returns true once it holds, or false when `kWaitLimit` passes first. Returning a bool lets the assertion wrap the wait directly, so the loop and its follow-up check become one statement. It tests the predicate before it looks at the clock, so a condition that becomes true during the last sleep still counts as met. Between rounds it sleeps for 1 ms, which is easier on a small machine than spinning with `yield()` while the workers need the processor.

For the sleeper test I do not use `wait_until`, because nothing else runs that context and the test thread has to do it. Asio already has the right call: `run_for` returns when the context is out of work or when the time is up, whichever comes first. Running out of work stops the context, while reaching the limit does not, so `io.stopped()` tells the two cases apart. `EXPECT_TRUE(io.stopped())` then says what the elapsed-time check said, namely that the work ended within 10 s, and no clock has to be read in the test.

With a working abort, both forms of the sleeper test finish almost at once and pass. With a wait that ignores the abort, the present lines come back after about 3600 s and fail on `EXPECT_LT`. The new lines come back after 10 s with `stopped()` false, and `handle.finished()` is false as well, so two expectations fail. The verdict is the same in both cases, but it arrives while somebody is still watching the run.

For stderr I add `stderr_of`, which starts the capture, calls the given action and returns the captured text. I considered a narrower helper that takes the context and runs it, since both places call `io.run()`. However, the second place starts capturing before `spawn_detached`, not just before the run. A helper tied to the run would shrink that window and rely on nothing being written while the task is spawned. Passing an action keeps the window exactly as it is, at the cost of a small lambda.

I also considered a fixture that owns the `io_context`. It would not help with the capture or the polling, and googletest does not allow `TEST` and `TEST_F` in the same suite, so the pool test would have to take on a context it does not use or move to another suite. Free functions in the anonymous namespace are enough, and the test names stay as they are.

One limit does change. The wait for `handle.finished()` gives up after roughly 5 s today, and with `kWaitLimit` it gives up after 10 s. That affects only a failing run, or a machine so slow that it would have failed for no good reason. For a task that ends 12 ms after the abort, the present loop notices at about 20 ms, because it looks every 10 ms, and the new one notices at about 13 ms.

The ticking check keeps its threshold of 5. If the task were stuck at 3 ticks, the present loop would end after 10 s and `ASSERT_GE` would report 3 against 5. A plain `ASSERT_TRUE` on the bool would lose that number, so I stream the count into the message. It remains an assertion and not an expectation, because aborting a task that never got going would prove nothing about an abort on the pool.

Some comments have to follow the code. The one above `io.poll()` speaks of a later `run()`, so it should now name `run_for()`; its point about the pending timer keeping the context unstopped matters even more, since `stopped()` is now what the test reads. The remark about a generous bound that is still far below the hour moves to `kWaitLimit`, where the number now lives. The comment that counts 500 times 10 ms goes away with its loop. I also include `<atomic>`, `<string>` and `<thread>` directly, because the helpers name `std::string` and `std::this_thread`, the pool test uses atomics, and none of these should depend on what another header happens to pull in.

These are tests themselves, so the thing to confirm is that each one can still fail. Temporarily making `abort()` do nothing should fail the sleeper test after 10 s through `stopped()`, and the pool test after another 10 s through the second `wait_until`. The stderr checks keep their search texts `[thrower]`, `boom` and `detached boom`, so a failure that is no longer logged still shows up there. One thing to remember is that googletest allows only one stderr capture at a time, so `stderr_of` must not be nested; the two calls here follow one another.

@@ -11,8 +11,11 @@
 #include <asio/steady_timer.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -20,6 +23,31 @@
 using qvl::runtime::spawn_task;
 
 namespace {
+
+// The limit of the timed waits below. Generous for slow machines, yet far below the hour that the
+// sleeping task sets its timer for.
+constexpr auto kWaitLimit = 10s;
+
+// Polls `done` while other threads do the work. True once it holds, false when the limit passes
+// first, so a task that hangs fails its test instead of blocking it.
+template <class Pred>
+bool wait_until(Pred done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Calls `action` and returns what was written to stderr meanwhile. Calls must not be nested:
+// googletest captures stderr only once at a time.
+template <class Action>
+std::string stderr_of(Action action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(Task, NothingIsSentAfterAbort) {
   asio::io_context io;
@@ -63,14 +91,13 @@
       },
       "sleeper");
   // Runs the task as far as its wait without blocking. The pending timer counts as outstanding
-  // work, so the context is not stopped and the later run() needs no restart().
+  // work, so the context is not stopped and the later run_for() needs no restart().
   io.poll();
   EXPECT_FALSE(handle.finished());
   handle.abort();
-  auto start = std::chrono::steady_clock::now();
-  io.run();
-  // A generous bound for slow machines, yet far below the hour the timer was set for.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  io.run_for(kWaitLimit);
+  // Stopped means out of work. A timer still pending at the limit would leave it unstopped.
+  EXPECT_TRUE(io.stopped());
   EXPECT_FALSE(woke_normally);
   EXPECT_TRUE(handle.finished());
 }
@@ -86,9 +113,7 @@
         co_return;
       },
       "thrower");
-  testing::internal::CaptureStderr();
-  io.run();
-  auto err = testing::internal::GetCapturedStderr();
+  auto err = stderr_of([&] { io.run(); });
   EXPECT_TRUE(handle.finished());
   EXPECT_NE(err.find("[thrower]"), std::string::npos);
   EXPECT_NE(err.find("boom"), std::string::npos);
@@ -96,16 +121,17 @@
   // run() returned because it had no work left, which stops the context; without restart() the
   // next run() would return at once.
   io.restart();
-  testing::internal::CaptureStderr();
-  qvl::runtime::spawn_detached(
-      io.get_executor(),
-      []() -> asio::awaitable<void> {
-        throw std::logic_error("detached boom");
-        co_return;
-      }(),
-      "detached");
-  io.run();
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("detached boom"), std::string::npos);
+  auto detached_err = stderr_of([&] {
+    qvl::runtime::spawn_detached(
+        io.get_executor(),
+        []() -> asio::awaitable<void> {
+          throw std::logic_error("detached boom");
+          co_return;
+        }(),
+        "detached");
+    io.run();
+  });
+  EXPECT_NE(detached_err.find("detached boom"), std::string::npos);
 }
 
 TEST(Task, AbortFromAnotherThreadOnTheWorkerPool) {
@@ -133,16 +159,9 @@
       },
       "ticker");
   // Aborted while it is running on the pool.
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (ticks.load() < 5 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-  // The wait above also ends at its 10 s limit, so this makes sure the task was really ticking
-  // before it is aborted.
-  ASSERT_GE(ticks.load(), 5);
+  ASSERT_TRUE(wait_until([&] { return ticks.load() >= 5; })) << "ticks: " << ticks.load();
   handle.abort();
-  // Polls for at most 500 times 10 ms, about 5 s, so a task that ignores the abort fails the test
-  // instead of hanging here.
-  for (int i = 0; i < 500 && !handle.finished(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(handle.finished());
+  EXPECT_TRUE(wait_until([&] { return handle.finished(); }));
   EXPECT_EQ(after_abort_sends.load(), 0);
 }
 
